WhyNoRoot is meant to say why this process cannot act as root towards other users, which covers both switching a child to uid 65534 and giving files away with chown. Today it only tries the switch. A container's root that may change users but not file owners passes the gate, and tests that rely on chown then fail instead of skipping. The gate should also establish that a file in the temporary directory can really be given to uid 65534, and otherwise return a reason, including when no file can be created there. Existing reasons should stay as they are.

WhyNoRoot documents two abilities in its contract: switching a child to uid 65534, and giving files away with chown. The present code checks that geteuid() is 0 and then runs one probe, which calls setgroups, setresgid and setresuid. Nothing in it touches a file. An empty reason therefore proves the first ability and merely assumes the second.

The two abilities are separate on Linux. The switch depends on CAP_SETUID and CAP_SETGID, while changing a file's owner depends on CAP_CHOWN, and a container can drop one without the others. The comment above the probe already says that root inside a container may lack the capabilities the tests use, so this is the kind of machine the gate exists for. SKIP_UNLESS_ROOT turns a non-empty reason into a skip, so a missing reason becomes a confusing failure in the middle of a test.

Take a process with uid 0 that holds CAP_SETUID and CAP_SETGID but lacks CAP_CHOWN. Under the present lines the child switches users, exits with 0, and WhyNoRoot returns an empty string. With the new probe the same process gets "root cannot give a file to uid 65534: Operation not permitted (no CAP_CHOWN)". For a process that holds all three capabilities and has a normal /tmp, the answer is an empty string before and after.

I could simply ask HoldsCapability(CAP_CHOWN), which is cheaper, but that answers a narrower question. A held capability does not help when uid 65534 is not mapped in the user namespace, or when the file system refuses the owner change. The other probe attempts the real operation, and this one should too. The capability is still useful as a hint after a failed fchown: the suffix appears only when it is missing, so a refusal without the suffix points to the file system or the namespace instead.

The new probe needs a child of its own, or at least it must not follow the switch in the same child, because a process that has become uid 65534 can no longer give root's files away. Trying chown first in the existing child would work, but it would change which reason is reported on a machine that refuses both. I keep the switch first and return as soon as it yields a reason. Its message and fallback text therefore stay as they are, and the second child starts only after a successful switch.

A successful return from fchown is not quite enough. Some file systems accept the call and keep the old owner, for instance a vfat mount with the quiet option. The probe therefore reads the file back with fstat and compares both st_uid and st_gid. If root's file keeps its owner and group there, the reason is "a file given to uid 65534 still belongs to 0:0". Printing both ids matters, since either one may be the one that did not change.

The scratch file has to go away in every outcome. If I unlinked it after the owner change, a sticky directory that belongs to another user could refuse the removal to a root without CAP_FOWNER. Unlinking it straight after mkstemp avoids that: the file is still root's at that point, and fchown and fstat work on the open descriptor. The descriptor itself closes with the child on the failing paths, because FailProbe ends the process.

The file should live where tests probably put theirs, which is TMPDIR or /tmp. EnterPrivateMounts already builds such a template by hand for mkdtemp, including the rule that an empty TMPDIR counts as unset. I move that into ScratchTemplate and use it in both places, so the two probes cannot disagree about the directory. With TMPDIR unset, the mount probe still gets /tmp/qvmount-XXXXXX, exactly as now, and the new one gets /tmp/qvchown-XXXXXX. The number 65534 likewise becomes kNobody, since the switch, the fchown and the comparison must all mean the same id.

One consequence is worth stating. If mkstemp fails, for example because TMPDIR names a directory that does not exist, WhyNoRoot now returns "root cannot create a scratch file: No such file or directory", where it used to return an empty string. I think that is right, because the gate cannot vouch for chown in a place where it cannot create a file. EnterPrivateMounts also reports a failed mkdtemp as its reason. The answer is still computed once under call_once, so a later change of TMPDIR within the process does not alter it.

A test should pin down the contract in the direction that holds on any machine: when WhyNoRoot is empty, a child can create a file in the temporary directory, give it to 65534 and see that owner in fstat. The refusal can be checked where the test runs as root, by dropping CAP_CHOWN before the first call in a fresh process and expecting the suffix. The order of the probes deserves a check as well: a root that cannot switch users must still get the switch reason, even if chown is refused too.

@@ -22,6 +22,9 @@
 static const int kNoPrivateMounts = 77;
 static const char kNoPrivateMountsTag[] = "no private mounts: ";
 
+/* The uid and gid that the root probes switch to and give a file to. */
+static const uid_t kNobody = 65534;
+
 /* In a probe's child: says why the probe fails, and ends the child with status 1. */
 [[noreturn]] static void
 FailProbe(const std::string &why)
@@ -40,6 +43,47 @@
       return result.out.empty() ? std::string(fallback) : result.out;
    }
    return std::string();
+}
+
+/* A NUL-terminated template for mkstemp or mkdtemp, in TMPDIR or else in /tmp. */
+static std::vector<char>
+ScratchTemplate(const char *name)
+{
+   const char *base = getenv("TMPDIR");
+   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name + "-XXXXXX";
+   std::vector<char> path(pattern.begin(), pattern.end());
+   path.push_back('\0');
+   return path;
+}
+
+/* In a probe's child that is still root: gives a scratch file to kNobody, or fails the probe. */
+static void
+ProbeGivingFilesAway()
+{
+   std::vector<char> path = ScratchTemplate("qvchown");
+   int fd = mkstemp(path.data());
+   if (fd < 0) {
+      FailProbe(std::string("root cannot create a scratch file: ") + strerror(errno));
+   }
+   // Removed while it is still root's: a sticky directory may refuse that later.
+   unlink(path.data());
+   if (fchown(fd, kNobody, kNobody) != 0) {
+      std::string why = std::string("root cannot give a file to uid 65534: ") + strerror(errno);
+      if (!HoldsCapability(CAP_CHOWN)) {
+         why += " (no CAP_CHOWN)";
+      }
+      FailProbe(why);
+   }
+   // Some file systems accept the call and keep the owner.
+   struct stat st;
+   if (fstat(fd, &st) != 0) {
+      FailProbe(std::string("fstat of a scratch file: ") + strerror(errno));
+   }
+   if (st.st_uid != kNobody || st.st_gid != kNobody) {
+      FailProbe("a file given to uid 65534 still belongs to " + std::to_string(st.st_uid) + ":" +
+                std::to_string(st.st_gid));
+   }
+   close(fd);
 }
 
 std::string
@@ -55,13 +99,17 @@
       // Root inside a container may still lack the capabilities the tests use.
       reason = WhyProbeFails(
          [] {
-            const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                setresuid(nobody, nobody, nobody) != 0) {
+            if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+                setresuid(kNobody, kNobody, kNobody) != 0) {
                FailProbe(std::string("root cannot switch to uid 65534: ") + strerror(errno));
             }
          },
          "root cannot switch users");
+      if (!reason.empty()) {
+         return;
+      }
+      // A child of its own: the one above has given up root, and chown needs another capability.
+      reason = WhyProbeFails(ProbeGivingFilesAway, "root cannot give files away");
    });
    return reason;
 }
@@ -125,10 +173,7 @@
    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string("making / private: ") + strerror(errno);
    }
-   const char *base = getenv("TMPDIR");
-   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qvmount-XXXXXX";
-   std::vector<char> probe(pattern.begin(), pattern.end());
-   probe.push_back('\0');
+   std::vector<char> probe = ScratchTemplate("qvmount");
    if (mkdtemp(probe.data()) == nullptr) {
       return std::string("mkdtemp: ") + strerror(errno);
    }
